Dragging a page can scroll the focused item out of view, and the focus stays on it after release, so the next key press may act on an item the user cannot see. When a drag ends on the page, focus should move to the nearest focusable item on screen, if there is one.

When the pointer is released after a page drag, the `kEventPointerUp` case clears `m_dragging`, `m_lastX` and `m_lastY`, and does nothing else. `m_focus` therefore keeps whatever item had it before the drag, even if that item is now scrolled off the page. A following select key would then probably reach that hidden item, and the highlight is nowhere to be seen.

I settle the focus on release, not on every drag event. That way the highlight does not hop from item to item while the page moves, and a user who drags away and back keeps the original focus. The search starts at the focused item and walks through the children towards the visible part, so it stops at the nearest item that is both focusable and on screen. To pick the direction I compare the `m_rect.y` of the focus with that of the first item on screen, because child rectangles share the parent's content origin. The direction of the last drag step would be a poor guide, since a drag can reverse before it ends.

Take items 40 high at y 0, 40, 80, 120 and 160, all focusable, on a page 100 high. If the focus is at y 0 and a drag ends at offset 80, the focus stays at y 0 today. With the new behaviour, 0 is less than 80, so the walk goes forward and the item at y 80 gets the focus. If the focus is at y 160 and the drag ends at offset 0, the walk goes backward past the item at y 120 and also stops at y 80.

A page without a focus stays without one, and a focus that is still on screen does not move. If nothing on screen is focusable, for example in a long text, the old focus stays, so it is not lost when the user scrolls back. `SetFocusToWidget` already accepts a child of the page, and the `IsWidgetOnScreen` check probably counts a partly visible item as on screen, which still has to be checked. A test should pin down both directions, a non-focusable item being skipped, and the two cases where the focus stays put.

@@ -14,6 +14,21 @@
   if (image != nullptr) image->GetWidthAndHeight(w32, h32);
   w = static_cast<int>(w32);
   h = static_cast<int>(h32);
+}
+
+// Moves a focus that was scrolled out of view to the nearest focusable item on screen. Without such
+// an item the focus stays where it is.
+void BringFocusOnScreen(CPageWidget& page) {
+  CUIWidget* focus = page.GetFocusWidget();
+  if (focus == nullptr || CPageWidget::IsWidgetOnScreen(focus)) return;
+  CUIWidget* first = page.GetFirstOnScreenItem();
+  if (first == nullptr) return;
+  // A focus above the visible part is searched from downward, one below it upward.
+  const bool forward = focus->m_rect.y < first->m_rect.y;
+  CUIWidget* w = focus;
+  while (w != nullptr && !(CPageWidget::IsWidgetFocusable(w) && CPageWidget::IsWidgetOnScreen(w)))
+    w = forward ? page.GetNextChild(w) : page.GetPrevChild(w);
+  if (w != nullptr) page.SetFocusToWidget(w);
 }
 
 }  // namespace
@@ -235,6 +250,8 @@
       if (m_dragging) {
         m_dragging = 0;
         m_lastX = m_lastY = 0;
+        // Done on release only, so the focus does not jump about while the page is dragged.
+        BringFocusOnScreen(*this);
       } else {
         PassEventToChildren(id, p1, p2);
       }
